The kill test for imports, restores and prunes is named for losing no save, but it does not check that. After a kill it only confirms that the backups still listed can be read and that the game loads an allowed amount of money. An import that overwrote the save without keeping it would pass. After each kill, the test should prove that the save in play beforehand still exists and cannot be confused with an older one, that the game loads the save the folder reports as current, and that completed imports really took effect.

The test is called KillingAnImportARestoreOrAPruneAnywhereLosesNoSave, and its last two words are the part it does not verify. After each kill, ExpectLoadable opens the store, reads whatever SaveBackups::Entries returns, starts a game and looks the loaded money up in a set of allowed values. These checks prove that what is on disk is usable. They say nothing about something that should be on disk and is not.

The import case shows the gap. The folder starts with a save of money 1 and two older backups. Suppose Replace skipped its backup and simply overwrote the store. After the kill the game would load 2 or 3, both of which are in the allowed set {1, 2, 3}, and the two old backups would still read. Every present check passes, although the save with money 1 is gone. That is exactly the loss Replace exists to prevent, since its contract is to keep the save the game would have played before it replaces the local copy.

So I need to know which save was in play before the kill and look for it afterwards. Money alone does not identify it well enough. The six kills of an operation share one folder, and only a few amounts ever occur in it. By the third import kill the save in play has money 2 or 3, and a backup with the same amount may be left from an earlier kill. A search by money could then find that older backup and accept it.

Play time is a convenient second field. BigState builds its states through PlayableState, which leaves the play time at 0 unless told otherwise, so any non-zero value I assign is recognisable. Before each kill, MarkSave reads the folder's current save, keeps its money, sets its play time to a number from 1 to 6 that is not used again in that folder, and makes the result the save. The pair of money and play time then identifies this one save. Since money is untouched, the allowed sets need no extra amounts.

The alternative is to give each kill its own new amount of money. That would put new amounts into the backups, and a later restore could legitimately load them, so the allowed set for restore would have to grow with every kill. Comparing whole GameState values is also possible, because the type has an equality operator. However, it would tie the test to details such as whether Replace records a time in the state, which I would have to check first. Two fields that the test controls are enough to identify the save.

Marking the save goes through Replace, and that gives a useful extra check. From the second kill on, this Replace runs in a folder that was interrupted and then opened by a game, so its success shows that the player can still import there. Replace returns the path of the backup it wrote, so MarkSave finds that backup, reads it and compares it with the save from before the marking. If there is no current save or Replace fails, MarkSave reports a failure and returns nothing. The loop then leaves this folder and goes on with the next operation.

Where the marked save must be afterwards depends on the operation. KillDuring waits for two complete steps before it starts the timed sleep and sends SIGKILL. When an import or a restore is killed, its first step has therefore finished, and the marked save has to be in a backup. Prune works on backups alone, so the marked save has to be the current one still. I put this into the operation table as a flag rather than accept either location, because accepting either would also pass an import that never replaced anything.

The same fact about KillDuring makes a present comment wrong. It says that money 1 stays allowed for import because a kill can come before the first replacement is complete. With two finished steps that cannot happen, so the import's set can shrink to {2, 3}. An import that silently failed every time would leave money 1 in place and pass today, whereas the smaller set rejects it. For restore I keep 1 in the set: backups of the first save accumulate in the folder, and if the older ones are pruned, one of them can become a candidate for restoring.

Here is the first import kill with values. Today the save is (1, 0), written as money and play time, and the test accepts any loaded money from {1, 2, 3}. With marking, the save becomes (1, 1) and MarkSave confirms that the backup just written holds (1, 0). After the kill, some backup must read as (1, 1) and the game must load 2 or 3. If Replace dropped its backup, the search for (1, 1) would find nothing and the test would fail, where today it passes.

For the first prune kill the marked save is also (1, 1), and the prune makes backups with money 200. After the kill SaveFolder::Current must return (1, 1) exactly. Today a loaded money of 1 is sufficient, so an older save with the same money in place of the current one would not be noticed. The pair rules that out.

The order of the checks matters. Starting a game saves, and saving probably prunes the backups as well, so the marked save could disappear legitimately once the harness has run. ExpectSaveKept therefore runs straight after the kill and before ExpectLoadable. For the same reason the marking belongs at the start of each round, after the previous round's game has finished with the folder.

ExpectLoadable gains one comparison of its own. SaveFolder::Current is documented as the save the game would play at the next start, and the command line relies on that answer to decide what to back up. If Current and the game disagreed after a crash, the wrong save would be kept. I therefore record the money that Current reports before the harness starts, and then require the started game to have the same amount as well as one from the allowed set. The SaveFolder has to be inside the inner block so that it is gone before the game opens the folder.

All the existing checks stay, and the fractions and the shared folder are unchanged. The cost is one more replacement per kill and a second decoding of the backups, which is acceptable for six kills per operation. The header comment and the comment on the allowed sets have to follow, because one calls money alone the fingerprint and the other gives the wrong reason for allowing 1.

@@ -1,13 +1,16 @@
 /*
  * Runs save operations in a folder, has KillDuring interrupt them at seeded fractions, and checks
  * what is left on disk. After each kill the store must open, the listed backups must decode, and a
- * newly started game must load a save that the operation was allowed to leave. Money is the
- * fingerprint that tells one save from another. The six kills of an operation share one folder, so
- * whatever an earlier kill left behind is the starting point of the next.
+ * newly started game must load a save that the operation was allowed to leave. The save that was in
+ * play before the kill must still exist, as the current save or as a backup. Money and play time
+ * together are the fingerprint that tells one save from another. The six kills of an operation share
+ * one folder, so whatever an earlier kill left behind is the starting point of the next.
  */
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,40 @@
     return state;
 }
 
-// After a kill: the store opens, every backup reads, and the game loads one of the allowed saves.
+// Money and play time of a save.
+using Fingerprint = std::pair<int, double>;
+
+Fingerprint FingerprintOf(const GameState& state) {
+    return {state.PlayerState.Money, state.PlayerState.PlaytimeSeconds};
+}
+
+// After a kill: the save that was in play before it is not lost. An operation that replaces the save
+// must have kept it as a backup; any other must have left it in play. Call this before a game starts
+// on the folder, because a running game may prune backups.
+void ExpectSaveKept(const std::filesystem::path& dir, const Fingerprint& before, bool replacesSave,
+                    double fraction) {
+    const SaveFolder folder(dir, KEY);
+    if (!replacesSave) {
+        const std::optional<GameState> current = folder.Current();
+        ASSERT_TRUE(current) << "killed at " << fraction;
+        EXPECT_EQ(FingerprintOf(*current), before) << "killed at " << fraction;
+        return;
+    }
+    bool kept = false;
+    for (const SaveBackups::Backup& backup : folder.Backups().Entries()) {
+        // A backup that does not read is reported by ExpectLoadable.
+        std::string error;
+        const std::optional<GameState> state = folder.Backups().Read(backup, KEY, error);
+        kept = kept || (state && FingerprintOf(*state) == before);
+    }
+    EXPECT_TRUE(kept) << "no backup of the replaced save, killed at " << fraction;
+}
+
+// After a kill: the store opens, every backup reads, and the game loads one of the allowed saves,
+// the same one that the folder names as current.
 void ExpectLoadable(const std::shared_ptr<Testing::TempDir>& dir, const std::set<int>& allowed,
                     double fraction) {
+    int currentMoney = 0;
     {
         // The inner block ends the life of this store and its backups before the harness starts a
         // game on the same folder. A failed ASSERT leaves this function only, so the caller's loop
@@ -48,9 +82,15 @@
             std::string error;
             EXPECT_TRUE(backups.Read(backup, KEY, error)) << backup.File << ": " << error;
         }
+        const SaveFolder folder(dir->Path(), KEY);
+        const std::optional<GameState> current = folder.Current();
+        ASSERT_TRUE(current) << "killed at " << fraction;
+        currentMoney = current->PlayerState.Money;
     }
     Testing::GameManagerHarness h(dir);
-    EXPECT_TRUE(allowed.count(h.Start().GameState().PlayerState.Money)) << "killed at " << fraction;
+    const int loadedMoney = h.Start().GameState().PlayerState.Money;
+    EXPECT_TRUE(allowed.count(loadedMoney)) << "killed at " << fraction;
+    EXPECT_EQ(loadedMoney, currentMoney) << "killed at " << fraction;
 }
 
 // A folder whose save has money 1 and whose two backups have money 100 and 101.
@@ -64,6 +104,34 @@
     return dir;
 }
 
+// Gives the save in play the play time, which no other save of the folder may have, so that an older
+// backup with the same money cannot be mistaken for it. The replacement must work on whatever the
+// previous kill left, and its backup must hold the save from before. Returns the fingerprint of the
+// marked save, or nothing (with a test failure) when the save could not be marked.
+std::optional<Fingerprint> MarkSave(const std::filesystem::path& dir, float playtime) {
+    SaveFolder folder(dir, KEY);
+    std::optional<GameState> state = folder.Current();
+    if (!state) {
+        ADD_FAILURE() << "no save in play";
+        return std::nullopt;
+    }
+    const Fingerprint previous = FingerprintOf(*state);
+    state->PlayerState.PlaytimeSeconds = playtime;
+    std::string error;
+    const auto written = folder.Replace(*state, T0, error);
+    if (!written) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const auto backup = folder.Backups().Find(written->string());
+    EXPECT_TRUE(backup) << *written;
+    if (backup) {
+        const std::optional<GameState> kept = folder.Backups().Read(*backup, KEY, error);
+        EXPECT_TRUE(kept && FingerprintOf(*kept) == previous) << *written << ": " << error;
+    }
+    return FingerprintOf(*state);
+}
+
 // The fixed seed yields the same six fractions in [0, 1) on each call, so the three operations are
 // interrupted at matching points and a failure can be repeated.
 std::vector<double> RandomFractions() {
@@ -117,20 +185,31 @@
     const struct {
         const char* name;
         std::function<std::function<void(int)>(const std::filesystem::path&)> operation;
-        // Money 1 stays allowed for import and restore because a kill can come before the first
-        // replacement is complete. Prune works on backups alone, so its 200 must never turn up as
-        // the loaded save.
+        // KillDuring lets two runs finish before it kills, so an import has always put its own 2 or
+        // 3 in place. Money 1 stays allowed for restore because backups of the first save gather in
+        // the folder and can be restored too. Prune works on backups alone, so its 200 must never
+        // turn up as the loaded save.
         std::set<int> allowed;
+        // Whether the operation puts another save in place, and so must keep the one before it.
+        bool replacesSave;
     } operations[] = {
-        {"import", import, {1, 2, 3}},
-        {"restore", restore, {1, 100, 101}},
-        {"prune", prune, {1}},
+        {"import", import, {2, 3}, true},
+        {"restore", restore, {1, 100, 101}, true},
+        {"prune", prune, {1}, false},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         const auto dir = PreparedFolder();
+        // The prepared and the imported saves have play time 0, so marks count from 1.
+        float mark = 0.0f;
         for (const double fraction : RandomFractions()) {
+            mark += 1.0f;
+            const std::optional<Fingerprint> before = MarkSave(dir->Path(), mark);
+            if (!before) {
+                break; // already reported; the next operation has a folder of its own
+            }
             Testing::KillDuring(operation.operation(dir->Path()), fraction);
+            ExpectSaveKept(dir->Path(), *before, operation.replacesSave, fraction);
             ExpectLoadable(dir, operation.allowed, fraction);
         }
     }
